The management page tests exercise the commission dialogs along two paths: a payout corrected in the same dialog, and a rate that the platform refuses. Nothing checks that a rate without a staff member or service, or a payout without a branch, is refused before any request goes out. Nothing checks either that two separate payout dialogs use different client identifiers. A mistake in either place could lose a payout or send an incomplete one. Please cover these cases, and let the commission tests share the steps they repeat, keeping what they check today.

The two commission tests cover one behaviour each. The payout test sends the same payout twice from one dialog and requires both requests to carry the same "id". The other test closes one dialog before anything is sent and another after a refused rate, and it counts the summary requests to tell whether the desk reloaded. Both are worth keeping, but each leaves the opposite side of its rule open.

For the identifier, the present check is `first.at("id") == second.at("id")` within one dialog. A program that used one constant identifier for every payout would satisfy it. That would be a bad failure: the platform would probably take a second, genuine payout for a repeat of the first. `CommissionEdit` promises an identifier made when the dialog opens, so two dialogs must produce two different values, and that is the check I want beside the existing one.

For refusals, the only one the present tests provoke in rate mode is an amount of 250, which has to travel to the platform first. `CommissionEdit` also has texts of its own, `ChooseStaffAndService` and `ChooseBranch`, and its `body()` is declared to throw with such a text instead of building an incomplete request. Whether a press with a missing choice really stops there, and whether the desk then stays as it is, is not pinned down.

I write the refusals as one data-driven test with three rows: a rate without staff, a rate without service, and a payout without a branch. The steps are the same for all three, namely open, fill, take one choice away, press, read the text, close. Only the opening button, the values filled in, the removed choice and the expected text differ. Three separate functions would repeat the same waits and counts.

Each row fills in everything except the choice it is about. For the "staff" row, the amount is "10" and the service is the first one loaded, and only `staff` is reset. For the "branch" row, the method is "mpesa", the amount is "1.00" and the reference is "QX-78", and only `payoutBranch` is reset. I use "mpesa" rather than the default "cash" because a cash payout also needs an open shift, and that refusal could hide the one I am after. In the payout row I leave `staff` alone, since that is not what the row is about.

After the press, the error label must contain the expected text, the dialog must still be visible, and `sent()` must be false. I then close the dialog and compare two counts. With 4 summary requests and 0 payout requests before the dialog opens, both must still be 4 and 0 afterwards. The absence of a reload cannot be polled for, so I wait 200 ms before comparing, as the present cancel test does.

I compare the error text with `contains` rather than for equality. The text passes through a describe function on its way to the label. I expect it to arrive unchanged, but the point of the test is that the user is told which choice is missing, not how the sentence is framed.

The identifier test opens two dialogs in a loop and sends "1.00" by "mpesa" without a reference from each. The platform refuses both, as the existing payout test already relies on, so the balances remain untouched for the tests that follow. Suppose no payout has been sent before: the log then grows from 0 to 2 entries, and their identifiers must differ. The later payout test counts its own starting point, so it begins from 2 and expects 4, and its `before + 2` still holds.

Between the two rounds I have to wait for the reload that a close after a send causes. The condition is that the summary count has risen and the desk is no longer busy. Waiting only for `!busy()` could pass before the reload has begun. The payout button is looked up again in each round, because the reload may replace the cards and a pointer from the first round could be dangling.

These tests need the same preparation as the old ones, so I collect it into helpers. `openCommissions()` opens the desk and waits for its rows, `openDialog()` clicks a button and waits until the dialog has loaded its choices, `closeDialog()` presses the close button and waits, and `summaryLoads()` counts the summary requests. The existing tests use them too, because copying the steps into two more tests would make four places to keep in step.

`openDialog()` needs some care with the hook. The hook captures the local guarded pointer by reference, so it must not outlive the function. The wait sits in a small lambda, where a failed macro leaves only the lambda, and `setOnOpen({})` therefore runs after a timeout as well. The function returns a cleared pointer if the dialog is still loading, so the `isNull()` check in each caller covers both failures. `cleanup()` still clears both hooks, and I reword its comment, since a hook set by a test itself is now the case it is there for.

The pointer semantics in the refused-rate test stay sound. Today that test clears `seen` before the second click so that the wait cannot succeed on the first dialog. With `openDialog()`, every call starts from a fresh null pointer, so the explicit `clear()` and its explanation have no purpose any more. In the payout test, `seen` can be a constant guarded pointer: it still turns null when the dialog is deleted, which the wait for its closing there depends on.

Filling in a payout moves into `fillPayout()` with its reasons. Values go to both the widget and the edit because `setText()` emits no `textEdited`, and a branch already chosen is kept. The corrected-payout test passes "1.00", so it sends the same inputs as now. The choice of staff member also keeps its meaning: `unpaidStaff()` returns the staff name from the last summary row with an unpaid balance. `payoutButton()` gives null when there is no such person or no such card, which the check on `record` catches.

Order matters in this class, because the slots share one platform and run as declared. I put both new tests before the corrected payout, while the sample data still has its full unpaid balance, so they do not depend on how much is left after 1.00 has been paid. One thing rests on the dialog's declared contract rather than on lines I am touching: that `sent()` stays false when `body()` refuses. That is precisely the behaviour worth holding in place, since the desk's reload depends on it.

@@ -26,7 +26,8 @@
 
 // The management pages in the running application against the stand-in platform: the
 // administrator's start page shows the business's own figures, every page is reached from the
-// navigation, a payout refused once and corrected is recorded once under one identifier, a
+// navigation, a payout refused once and corrected is recorded once under one identifier, every
+// payout dialog has an identifier of its own, a dialog that lacks a choice sends nothing, a
 // dialog closed after a send reloads its desk, and the ledger is activated from its page.
 class ManagementPagesTest : public QObject {
     Q_OBJECT
@@ -77,6 +78,71 @@
                 return card;
         }
         return nullptr;
+    }
+    // Opens the commissions desk and waits until its rows are loaded. Gives null on a timeout, so
+    // callers check the result.
+    StaffCommissionsPage *openCommissions()
+    {
+        StaffCommissionsPage *page = open<StaffCommissionsPage>(QStringLiteral("Staff commissions"));
+        const auto loaded = [&] { return page && !page->desk().busy() && !page->desk().summary().empty(); };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000); }();
+        return loaded() ? page : nullptr;
+    }
+    // Counts the requests for the summary so far; a reload of the desk raises the count.
+    std::size_t summaryLoads()
+    {
+        return platform().requests(QString::fromLatin1(StaffCommissions::SummaryPath)).size();
+    }
+    // Gives the name of the last staff member with something unpaid, or an empty text.
+    static QString unpaidStaff(const StaffCommissions &desk)
+    {
+        QString staffName;
+        for (const Json &row : desk.summary()) {
+            if (StaffCommissions::hasUnpaid(row))
+                staffName = json::textAt(row, "staff_name");
+        }
+        return staffName;
+    }
+    // Gives the payout button on that staff member's card, or null when there is none.
+    static QPushButton *payoutButton(StaffCommissionsPage *page)
+    {
+        const QString staffName = unpaidStaff(page->desk());
+        DeskCard *card = staffName.isEmpty() ? nullptr : cardTitled(page->listView(), staffName);
+        return card ? buttonNamed(card, QStringLiteral("Record payout")) : nullptr;
+    }
+    // Clicks a button that opens a commission dialog and waits until the dialog has loaded its
+    // choices; null on a timeout. The guarded pointer turns null when the dialog is deleted, so
+    // it can still be asked after closing.
+    static QPointer<CommissionEditDialog> openDialog(QPushButton *button)
+    {
+        QPointer<CommissionEditDialog> seen;
+        commission_edit_seam::setOnOpen([&](CommissionEditDialog *dialog) { seen = dialog; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(seen && !seen->edit().loading(), 10000); }();
+        // The hook refers to the local pointer, so it must not outlive this function.
+        commission_edit_seam::setOnOpen({});
+        if (seen && seen->edit().loading())
+            seen.clear();
+        return seen;
+    }
+    static void closeDialog(const QPointer<CommissionEditDialog> &seen)
+    {
+        QTest::mouseClick(seen->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(seen.isNull() || !seen->isVisible());
+    }
+    // Fills in an M-Pesa payout without its reference. Each value is put into the widget and the
+    // edit alike, because a change made from code does not raise every signal that typing does:
+    // QLineEdit::setText() emits no textEdited.
+    static void fillPayout(CommissionEditDialog *dialog, const QString &amount)
+    {
+        dialog->methodChoice()->setCurrentIndex(dialog->methodChoice()->findData(QStringLiteral("mpesa")));
+        dialog->edit().method = QStringLiteral("mpesa");
+        dialog->amountInput()->setText(amount);
+        dialog->edit().amount = amount;
+        // Keeps a branch already chosen, so that the missing reference is what remains to be
+        // refused.
+        if (!dialog->edit().payoutBranch)
+            dialog->edit().payoutBranch = json::textAt(dialog->edit().branches().at(0), "id");
     }
     // Searches the whole tree below the parent by accessible name, which need not be the text on
     // the button.
@@ -105,8 +171,8 @@
         m_shell->resize(1280, 860);
         m_shell->show();
     }
-    // The hooks capture local variables of a test by reference, so they must be gone before
-    // another test opens a dialog.
+    // Hooks capture local variables by reference, so they must be gone before another test opens
+    // a dialog. openDialog() takes its own back at once; one set by a test is taken back here.
     void cleanup()
     {
         commission_edit_seam::setOnOpen({});
@@ -183,48 +249,103 @@
         QVERIFY(open<ProfitReportPage>(QStringLiteral("Reports")));
     }
 
+    // A dialog that lacks a choice refuses the press by itself: its text names the choice, no
+    // request goes out, and closing it afterwards does not reload the desk.
+    void aDialogWithoutAChoiceSendsNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("refusal");
+        const QString staffAndService = QString::fromLatin1(CommissionEdit::ChooseStaffAndService);
+        QTest::newRow("rate without staff") << QStringLiteral("staff") << staffAndService;
+        QTest::newRow("rate without service") << QStringLiteral("service") << staffAndService;
+        QTest::newRow("payout without branch") << QStringLiteral("branch") << QString::fromLatin1(CommissionEdit::ChooseBranch);
+    }
+    void aDialogWithoutAChoiceSendsNothing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, refusal);
+        const bool payout = missing == QLatin1String("branch");
+        const QString path = QString::fromLatin1(StaffCommissions::PayoutsPath);
+        StaffCommissionsPage *page = openCommissions();
+        QVERIFY(page);
+        QPushButton *opener = payout ? payoutButton(page) : page->setRateButton();
+        QVERIFY(opener && opener->isEnabled());
+        const std::size_t loads = summaryLoads();
+        const std::size_t payouts = posts(path).size();
+        const QPointer<CommissionEditDialog> seen = openDialog(opener);
+        QVERIFY(!seen.isNull());
+        CommissionEdit &edit = seen->edit();
+        QCOMPARE(edit.payout(), payout);
+        // Everything but the one choice is filled in, so nothing else can be what is refused.
+        if (payout) {
+            fillPayout(seen, QStringLiteral("1.00"));
+            edit.reference = QStringLiteral("QX-78");
+            edit.payoutBranch.reset();
+        } else {
+            QVERIFY(!edit.services().empty());
+            edit.amount = QStringLiteral("10");
+            edit.staff = json::textAt(page->desk().summary().at(0), "staff");
+            edit.service = json::textAt(edit.services().at(0), "id");
+            (missing == QLatin1String("staff") ? edit.staff : edit.service).reset();
+        }
+        seen->press();
+        QTRY_VERIFY(seen->errorLabel()->text().contains(refusal));
+        QVERIFY(seen->isVisible());
+        QVERIFY(!edit.sent());
+        closeDialog(seen);
+        // A reload that should not come gets 200 ms to show up.
+        QTest::qWait(200);
+        QCOMPARE(summaryLoads(), loads);
+        QCOMPARE(posts(path).size(), payouts);
+    }
+
+    // Two payouts, each from a dialog of its own. Both are refused for want of the reference, so
+    // the balances stay as they are for the tests that follow.
+    void everyPayoutDialogHasItsOwnIdentifier()
+    {
+        const QString path = QString::fromLatin1(StaffCommissions::PayoutsPath);
+        StaffCommissionsPage *page = openCommissions();
+        QVERIFY(page);
+        const std::size_t before = posts(path).size();
+        for (int round = 0; round < 2; ++round) {
+            // Looked up in each round, because the reload may replace the cards.
+            QPushButton *record = payoutButton(page);
+            QVERIFY(record && record->isEnabled());
+            const std::size_t loads = summaryLoads();
+            const QPointer<CommissionEditDialog> seen = openDialog(record);
+            QVERIFY(!seen.isNull());
+            fillPayout(seen, QStringLiteral("1.00"));
+            seen->press();
+            QTRY_VERIFY(!seen->errorLabel()->text().isEmpty() && !seen->edit().saving());
+            QVERIFY(seen->edit().sent());
+            closeDialog(seen);
+            QTRY_VERIFY_WITH_TIMEOUT(summaryLoads() > loads && !page->desk().busy(), 10000);
+        }
+        const Json sent = posts(path);
+        QCOMPARE(sent.size(), before + 2);
+        QVERIFY(sent.at(sent.size() - 2).at("body").at("id") != sent.back().at("body").at("id"));
+    }
+
     // Sends one payout twice from the same dialog, first without the reference that M-Pesa needs
     // and then with it, and compares the two requests as the platform received them.
     void aCorrectedPayoutIsRecordedOnceUnderOneIdentifier()
     {
-        StaffCommissionsPage *page = open<StaffCommissionsPage>(QStringLiteral("Staff commissions"));
+        StaffCommissionsPage *page = openCommissions();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->desk().busy() && !page->desk().summary().empty(), 10000);
-        QString staffName;
-        DeskCard *card = nullptr;
-        // There is no break, so the last staff member with something unpaid is taken.
-        for (const Json &row : page->desk().summary()) {
-            if (StaffCommissions::hasUnpaid(row))
-                staffName = json::textAt(row, "staff_name");
-        }
+        const QString staffName = unpaidStaff(page->desk());
         QVERIFY(!staffName.isEmpty());
-        card = cardTitled(page->listView(), staffName);
-        QVERIFY(card);
         // Counted beforehand, so the check below depends only on what this test sends.
         const qsizetype before = posts(QStringLiteral("/api/industry/commissions/payouts/")).size();
 
-        // A guarded pointer turns null when the dialog is deleted, so it can still be asked after
-        // closing.
-        QPointer<CommissionEditDialog> seen;
-        commission_edit_seam::setOnOpen([&](CommissionEditDialog *dialog) { seen = dialog; });
-        QPushButton *record = buttonNamed(card, QStringLiteral("Record payout"));
+        QPushButton *record = payoutButton(page);
         QVERIFY(record && record->isEnabled());
-        QTest::mouseClick(record, Qt::LeftButton);
-        // The amount is filled in from the loaded row, so it can be compared only once loading has
-        // ended.
-        QTRY_VERIFY(seen && !seen->edit().loading());
+        // The amount is filled in from the loaded row; openDialog() returns once loading has
+        // ended, so it can be compared at once.
+        const QPointer<CommissionEditDialog> seen = openDialog(record);
+        QVERIFY(!seen.isNull());
         QCOMPARE(seen->amountInput()->text(), json::textAt(seen->edit().inputs().row.value(), "unpaid"));
         // M-Pesa without a reference: the platform refuses, the dialog stays with the inputs.
-        seen->methodChoice()->setCurrentIndex(seen->methodChoice()->findData(QStringLiteral("mpesa")));
-        // Each value is put into the widget and the edit alike, because a change made from code
-        // does not raise every signal that typing does: QLineEdit::setText() emits no textEdited.
-        seen->edit().method = QStringLiteral("mpesa");
-        seen->amountInput()->setText(QStringLiteral("1.00"));
-        seen->edit().amount = QStringLiteral("1.00");
-        // Keeps a branch already chosen, so that the missing reference is what remains to be
-        // refused.
-        if (!seen->edit().payoutBranch)
-            seen->edit().payoutBranch = json::textAt(seen->edit().branches().at(0), "id");
+        fillPayout(seen, QStringLiteral("1.00"));
         seen->press();
         QTRY_VERIFY(!seen->errorLabel()->text().isEmpty());
         QVERIFY(seen->isVisible());
@@ -253,40 +374,30 @@
     // an untouched dialog, at least one must follow a refused send.
     void aDialogClosedAfterASendReloadsTheDesk()
     {
-        StaffCommissionsPage *page = open<StaffCommissionsPage>(QStringLiteral("Staff commissions"));
+        StaffCommissionsPage *page = openCommissions();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->desk().busy(), 10000);
-        const qsizetype loads = platform().requests(QStringLiteral("/api/industry/commissions/summary/")).size();
-        QPointer<CommissionEditDialog> seen;
-        commission_edit_seam::setOnOpen([&](CommissionEditDialog *dialog) { seen = dialog; });
+        const std::size_t loads = summaryLoads();
 
         // Cancelled before anything went out: no reload.
-        QTest::mouseClick(page->setRateButton(), Qt::LeftButton);
-        QTRY_VERIFY(seen && !seen->edit().loading());
-        QTest::mouseClick(seen->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(seen.isNull() || !seen->isVisible());
+        QPointer<CommissionEditDialog> seen = openDialog(page->setRateButton());
+        QVERIFY(!seen.isNull());
+        closeDialog(seen);
         // That something does not happen cannot be polled for, so a reload gets 200 ms to show up
         // before the count is compared.
         QTest::qWait(200);
-        QCOMPARE(platform().requests(QStringLiteral("/api/industry/commissions/summary/")).size(), std::size_t(loads));
+        QCOMPARE(summaryLoads(), loads);
 
         // A rate the platform refuses, then "Cancel": the desk reloads.
-        seen.clear();
-        QTest::mouseClick(page->setRateButton(), Qt::LeftButton);
-        // The pointer was cleared before the click, so this waits for the new dialog and cannot
-        // pass on the first one.
-        QTRY_VERIFY(seen && !seen->edit().loading());
+        seen = openDialog(page->setRateButton());
+        QVERIFY(!seen.isNull());
         seen->edit().staff = json::textAt(page->desk().summary().at(0), "staff");
         QVERIFY(!seen->edit().services().empty());
         seen->edit().service = json::textAt(seen->edit().services().at(0), "id");
         seen->edit().amount = QStringLiteral("250");  // over 100 percent
         seen->press();
         QTRY_VERIFY(!seen->errorLabel()->text().isEmpty());
-        QTest::mouseClick(seen->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(seen.isNull() || !seen->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(platform().requests(QStringLiteral("/api/industry/commissions/summary/")).size()
-                                     > std::size_t(loads),
-                                 10000);
+        closeDialog(seen);
+        QTRY_VERIFY_WITH_TIMEOUT(summaryLoads() > loads, 10000);
     }
 
     // Last: the ledger stays active afterwards.
